RunEventQuery fetches events in slices of 1024, but it keeps the handle of every fetched event open until the whole result has been fetched and rendered. A MaxSize of -1 on a large log therefore opens as many handles as there are matching events, although the slices are meant to keep that bounded. A query should hold at most one slice's worth of event handles open at a time, whatever maximum the caller names. Successful calls must return the same entries, order, messages and NoMoreItems value. A call that fails partway may leave entries already appended, as a rendering failure can today.

The slicing in RunEventQuery does only half of what the comment on kFetchSlots promises. Each call to impl::evtx::Next asks for at most 1024 events, so a single call is bounded. But every call appends to the same vector, fetched, and nothing leaves that vector before the function ends. The rendering loop starts only after the last slice has arrived, so by then every event of the result is represented by an open handle.

Each element of fetched is an event_handle_ptr, and the CEventHandle behind it calls EvtClose only when its last holder lets go. With a MaxSize of -1, HvEvtSyncQuery passes 4294967295 as the maximum, which is in effect no limit. The number of handles open at once is then the number of matching events, and the caller's query decides how large that is. The constant limits the size of a request to the event log, but not the resources that the query holds.

Take a log with 5000 matching events and a MaxSize of -1. The present loop fetches four full slices and then one of 904, and at that point 5000 handles are open. Only then does the first RenderXml call run. If each slice is rendered and released before the next is fetched, the same five calls to Next are made with the same requested counts, but at most 1024 handles are open at any moment. The 5000 entries come out in the same order.

The fix is therefore to change when rendering happens, not how much is requested. A smaller kFetchSlots would not help, because the handles would still pile up across slices. Capping the caller's maximum would shorten replies that callers rightly receive in full today. Releasing each handle inside the present rendering loop would not help either, because the peak is reached before that loop begins. Rendering has to move between the fetches.

I put the rendering of one slice into a small helper, RenderSlice, in the unnamed namespace. It appends one entry per event and then clears the slice. Clearing there matters for a second reason: Next appends to the vector it is given, so a slice that was not emptied would have its events rendered twice. Keeping the rendering and the release in one function makes it hard to do one without the other.

The present loop condition relies on the accumulated size of fetched: it continues while the size is below the maximum and is a multiple of 1024. That total no longer exists once slices are cleared, so I need explicit counts. left holds what the caller still allows, and asked holds what the current slice requested. A slice shorter than asked ends the loop without another call, just as a size that is no multiple of 1024 does today. When left reaches 0 the maximum is used up, which matches the present comparison with maximum.

The boundaries follow from that. With 1500 events and a maximum of 2048, the slices bring 1024 and 476, and the second one is short, so the loop stops. Today 1500 handles are open at the end of that fetch; afterwards the peak is 1024. With a maximum of 1025 and enough events, the second slice asks for 1, gets it, and left becomes 0. With exactly 2048 events and no effective limit, both slices are full, so a third call is needed to learn that nothing remains, and the present code makes that call too. A maximum of 0 still passes 0 to the first Next, and an empty slice skips the loop.

The value returned to the caller still comes from the first slice alone, so NoMoreItems keeps its meaning. The publisher is still opened after the first fetch and before any rendering, also when the first slice is empty, so a provider that cannot be opened still makes the call fail. It is opened once and shared by all slices. Its existing comment about the loop below remains correct.

The order of work on failure does shift. If a later Next throws, the entries of earlier slices are already in events, whereas today a fetch failure leaves events untouched. A rendering failure can already leave some entries behind, so a caller cannot rely on an unchanged vector after an exception. HvEvtSyncQuery passes a vector local to the call, so its partial entries disappear with the exception. The result set also stays in use while slices are rendered, which probably gives a busy log a little more time to change between fetches; I accept that in exchange for the bound. The rendered text still grows with the reply, because the caller asks for all of it.

A test should use more than 1024 events and check the count, the order and the absence of duplicates across the slice boundary, with totals such as 1500 and 2048 and a maximum of 1025. If the test environment can count open event handles, asserting a peak of no more than 1024 would pin down the actual purpose. The comments that describe the slicing need to change as well, so that they state the bound on open handles instead of only the size of a fetch.

@@ -1,6 +1,7 @@
 /*
  * Answers an event-log query in three steps: the query text is freed of its CDATA wrapper, the
- * events are fetched in slices and rendered, and the entries are written as items of the reply.
+ * events are fetched in slices, each rendered and closed before the next is fetched, and the
+ * entries are written as items of the reply.
  * HvEvtSyncQuery drives the three helpers in that order and adds its own message to a
  * std::exception thrown on the way. No state is kept between calls.
  */
@@ -20,9 +21,23 @@
 constexpr std::size_t kOpenLength = std::size(kCDataOpen) - 1;
 constexpr std::size_t kCloseLength = std::size(kCDataClose) - 1;
 
-// Events taken from the result set per fetch: what one fetch holds stays
-// bounded whatever maximum the caller names.
+// Events taken from the result set per slice. A slice is rendered and let go
+// before the next one is fetched, so this is also the most event handles that
+// a query holds open, whatever maximum the caller names.
 constexpr DWORD kFetchSlots = 1024;
+
+// Appends one entry per event of the slice to `entries`, in order, and empties
+// the slice, which closes its events. Without a publisher the messages stay
+// empty.
+void RenderSlice(std::vector<impl::evtx::event_handle_ptr>& slice, const impl::evtx::event_handle_ptr& publisher,
+                 std::vector<impl::evtx::SEventEntry>& entries) {
+    for (const impl::evtx::event_handle_ptr& event : slice) {
+        impl::evtx::SEventEntry entry{impl::evtx::RenderXml(event), std::u16string()};
+        if (publisher) entry.message = impl::evtx::FormatMessage(publisher, event);
+        entries.push_back(std::move(entry));
+    }
+    slice.clear();
+}
 
 }  // namespace
 
@@ -42,25 +57,25 @@
                         util::FormatKeepError("Executing query [%1]. Provider [%2]. Max size: [%3].",
                                               util::WideToAnsi(query), util::WideToAnsi(provider), maximum));
     const impl::evtx::event_handle_ptr resultSet = impl::evtx::Query(query);
-    // One fetch of up to `maximum` events, taken in bounded slices: the first
-    // slice tells whether the fetch returned any, the others end early when
-    // the result runs out.
-    std::vector<impl::evtx::event_handle_ptr> fetched;
-    const bool returned = impl::evtx::Next(resultSet, fetched, std::min(maximum, kFetchSlots));
-    // A slice that came back short leaves a size that is no multiple of 1024, which ends the loop
-    // without another call. With 1500 events and a maximum of 2048 the slices bring 1024 and 476;
-    // with a maximum of 1025 the second slice asks for 1.
-    while (returned && fetched.size() < maximum && fetched.size() % kFetchSlots == 0) {
-        const DWORD left = maximum - static_cast<DWORD>(fetched.size());
-        if (!impl::evtx::Next(resultSet, fetched, std::min(left, kFetchSlots))) break;
-    }
+    // Up to `maximum` events, taken in bounded slices: the first slice tells
+    // whether the query returned any, `left` is what the caller still allows.
+    DWORD left = maximum;
+    DWORD asked = std::min(left, kFetchSlots);
+    std::vector<impl::evtx::event_handle_ptr> slice;
+    const bool returned = impl::evtx::Next(resultSet, slice, asked);
     impl::evtx::event_handle_ptr publisher;
     // Opened once for the whole loop below; while the handle stays unset the messages stay empty.
     if (!provider.empty()) publisher = impl::evtx::OpenPublisher(provider);
-    for (const impl::evtx::event_handle_ptr& event : fetched) {
-        impl::evtx::SEventEntry entry{impl::evtx::RenderXml(event), std::u16string()};
-        if (publisher) entry.message = impl::evtx::FormatMessage(publisher, event);
-        events.push_back(std::move(entry));
+    while (!slice.empty()) {
+        const DWORD got = static_cast<DWORD>(slice.size());
+        RenderSlice(slice, publisher, events);
+        left -= got;
+        // A slice that came back short ends the loop without another call. With 1500 events and a
+        // maximum of 2048 the slices bring 1024 and 476; with a maximum of 1025 the second slice
+        // asks for 1.
+        if (got < asked || left == 0) break;
+        asked = std::min(left, kFetchSlots);
+        if (!impl::evtx::Next(resultSet, slice, asked)) break;
     }
     tr.close();
     logging::hvl_section().trace(
@@ -76,8 +91,8 @@
     try {
         const std::u16string query = UnpackCData(input.GetWString("Query"));
         const std::u16string provider = input.GetWString("Provider");
-        // A MaxSize of -1 becomes 4294967295, in effect no limit; the slices still keep each fetch
-        // at 1024 events.
+        // A MaxSize of -1 becomes 4294967295, in effect no limit on the events returned; the slices
+        // still keep the query at no more than 1024 open event handles.
         const DWORD maximum = static_cast<DWORD>(input.GetInt("MaxSize"));
         std::vector<impl::evtx::SEventEntry> events;
         const bool noMoreItems = RunEventQuery(provider, query, events, maximum);
